The widget tests bring the mouse onto buttons, labels and links but never take it away again, so a widget that stays lit after the mouse has gone would pass. Only a button's background is checked, not its border or text colour, and combo boxes, tiles and radio items have no hover check. I want these tests to cover the whole visit: arriving, pressing, letting go and leaving, with the colours going back to normal. Hovering must leave no trace on tiles or the checked radio item. The saved panel pictures should include a hovered one.

The slot buttonsLinksAndLabelsFollowTheMouse sends an Enter event to a filled button, a label and a link, and then compares colours. It stops there. The button is checked in its normal, hovered and pressed states, the label only while hovered, and the link in its normal, hovered and pressed states. No check looks at a colour after the mouse has left, because the helpers can simulate arriving but not leaving.

That gap matters because forgetting to clear the hover flag is the most likely mistake in this kind of widget. Each class keeps an m_hovered member and overrides both enterEvent and leaveEvent, or, like the link, inherits them from a base that does. If leaveEvent stopped clearing the flag, or cleared it without applying the colour again, a user would see a button or link that stays lit. The present checks would still all pass.

Take the filled button. Today the checks see #4a90e2 at rest, #64a3f3 after Enter and #4585d7 once setDown(true) is called, and then one click is counted. With a leaveEvent that does nothing, those values are the same and the slot succeeds. In the new version a Leave event follows the click and the background must be #4a90e2 again. The faulty widget would still report #64a3f3, so the comparison fails where it should.

The link shows the same thing with one more step. Its present sequence is #5087e5, then #7cabf2, then #3966bf on the press, and there it ends with the button still held. I continue it with a release at the same point, which must give #7cabf2 because the mouse is still over the link, and then a Leave, which must give #5087e5. That covers two returns: from pressed to hovered and from hovered to normal.

The button has a second gap. KExportButton takes three colour triples, for background, border and text, and offers currentBackground, currentBorder and currentText. The slot reads only the first. A border that took its colours from the wrong triple would go unnoticed. I do not know which border and text triples the filled kind uses, so I do not want to guess them in a check. Instead I construct a button directly with triples that the test chooses, which makes every expected value known.

Two rows are enough for that. The first gives three distinct colours to each part, so no two parts can be confused. The second mixes a two-colour background, a one-colour border and a three-colour text. With "#ffffff;#f5f5f5", "#cccccc" and "#424242;#4a90e2;#3966bf", the hovered button must report #f5f5f5, #cccccc and #4a90e2, and the pressed one #f5f5f5, #cccccc and #3966bf. This follows from the rule that a missing entry repeats the one before it.

I also split the crowded slot into one per widget. Qt Test leaves a slot at its first failed comparison, so today a wrong button colour hides whatever is wrong with the label and the link. The early return also skips delete button, so the button leaks in that case. Holding it in a std::unique_ptr solves this, and the file already uses that type for its widgets. All the old comparisons stay, with the same values.

One comment in the old slot needs correcting. It says that setDown(false) makes the click start from the normal state. The Enter event has already been sent by then and nothing has taken the mouse away, so the button should be in its hover state. The new version says so and checks for #64a3f3 at that point.

For the label I check the colour after the mouse leaves, not the one right after construction. KExportLabel has #424242 as its default normal colour and #4a90e2 as its hover colour, and leaving must bring the first one back. Whether the constructor already puts #424242 into the palette is probably true, but it is not what this test is about. I then set another pair of colours and go through Enter and Leave again, so that the default values cannot be hard-wired into the return.

The link gets rows too, because setLinkColors accepts commas or semicolons between the colours. One row keeps the link's own colours and the other two pass the same triple with each separator. The comparison stays on QColor values instead of names, so it is as strict as the present one.

The combo box, the tiles and the radio items offer isHovered but no colour accessor. For them a small template can return the state before, during and after a visit, and the expected answer is false, true, false. A template fits better than a shared base class here, since these widgets have no common base that declares isHovered. In the combo box slot I run it before combo.show(), so a real cursor that happens to be over the new window cannot disturb the first value.

The tile and radio slots already grab images, so I can ask for more than a flag there. After the visit, each tile must render exactly as it did in the earlier unchecked or checked image, and the checked radio item must match its earlier image. I do not assert that the hovered image differs, nor what it looks like, because the hover frame is a matter of drawing. The tile check runs for both display factors, since the slot already has those rows. It has to come before the click that moves the check to the other tile.

Some cases I leave alone on purpose. I do not check the colour when a widget is pressed without being hovered, or when the mouse leaves while the button is held down. The existing checks do not settle either case, and buttons in different toolkits disagree about them. A test that guessed there would fix an accident instead of a rule.

The picture slot is for a person to look at, and at present it shows the panel only at rest. I add a second picture in which every child widget of the panel has received Enter, and I send Leave to all of them before the popup opens, so the popup picture keeps its present meaning. I make no image comparison on this panel. It contains a turning spinner, so two grabs can differ for reasons that have nothing to do with hovering.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the export dialog widgets: how the page-range field validates and signals, how
- * buttons, labels and links colour themselves for hover and press, when a click counts, the
+ * buttons, labels and links colour themselves while the mouse comes, presses and leaves, how combo
+ * boxes, tiles and radio items take and drop their hover state, when a click counts, the
  * watermark rule, combo-box row handling, quality texts for each edition, the loading spinner, and
  * tile rendering across display factors. Helper functions simulate typing and hovering without a
  * real mouse. cleanup resets the shared scale factor after every slot, and the static
@@ -53,6 +54,26 @@
     // A synthetic Enter event stands in for hovering, without moving the real cursor.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w, &enter);
+}
+
+void sendLeave(QWidget *w)
+{
+    // The counterpart of sendEnter: the mouse is gone again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// What isHovered() says before the mouse comes, while it is there and after it has left.
+template <typename Widget>
+QList<bool> hoverStates(Widget &widget)
+{
+    QList<bool> states;
+    states << widget.isHovered();
+    sendEnter(&widget);
+    states << widget.isHovered();
+    sendLeave(&widget);
+    states << widget.isHovered();
+    return states;
 }
 
 // Writes a picture for a person to look at.
@@ -202,38 +223,113 @@
         QCOMPARE(QStringList({t.normal.name(), t.hover.name(), t.pressed.name()}), colors);
     }
 
-    void buttonsLinksAndLabelsFollowTheMouse()
-    {
-        KExportButton *button = KExportButton::filled(QStringLiteral("Export"));
+    void filledButtonFollowsTheMouseAndClicks()
+    {
+        const std::unique_ptr<KExportButton> button(KExportButton::filled(QStringLiteral("Export")));
         button->resize(96, 32);
         button->show();
         // A filled button uses the same normal, hover and pressed triple as the "three" row of
         // colorTriples.
         QCOMPARE(button->currentBackground(), QColor(0x4a, 0x90, 0xe2));
-        sendEnter(button);
+        sendEnter(button.get());
         QCOMPARE(button->currentBackground(), QColor(0x64, 0xa3, 0xf3));
         button->setDown(true);
         QCOMPARE(button->currentBackground(), QColor(0x45, 0x85, 0xd7));
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        // The button is released first so the click starts from the normal state and is counted
+        QSignalSpy clicked(button.get(), &QPushButton::clicked);
+        // The button is released first so the click starts from the hover state and is counted
         // once.
         button->setDown(false);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->currentBackground(), QColor(0x64, 0xa3, 0xf3));
+        QTest::mouseClick(button.get(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        delete button;
-
+        sendLeave(button.get());
+        QCOMPARE(button->currentBackground(), QColor(0x4a, 0x90, 0xe2));
+    }
+
+    // Background, border and text each have a triple of their own and change together. The
+    // expected lists hold the three colours in that order.
+    void buttonColorsFollowTheMouse_data()
+    {
+        QTest::addColumn<QStringList>("triples");
+        QTest::addColumn<QStringList>("normal");
+        QTest::addColumn<QStringList>("hover");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("three colours each")
+            << QStringList{"#4A90E2;#64A3F3;#4585D7", "#101010;#202020;#303030", "#a0a0a0;#b0b0b0;#c0c0c0"}
+            << QStringList{"#4a90e2", "#101010", "#a0a0a0"} << QStringList{"#64a3f3", "#202020", "#b0b0b0"}
+            << QStringList{"#4585d7", "#303030", "#c0c0c0"};
+        QTest::newRow("two, one and three")
+            << QStringList{"#ffffff;#f5f5f5", "#cccccc", "#424242;#4a90e2;#3966bf"}
+            << QStringList{"#ffffff", "#cccccc", "#424242"} << QStringList{"#f5f5f5", "#cccccc", "#4a90e2"}
+            << QStringList{"#f5f5f5", "#cccccc", "#3966bf"};
+    }
+
+    void buttonColorsFollowTheMouse()
+    {
+        QFETCH(QStringList, triples);
+        QFETCH(QStringList, normal);
+        QFETCH(QStringList, hover);
+        QFETCH(QStringList, pressed);
+        KExportButton button(QStringLiteral("Export"), triples.at(0), triples.at(1), triples.at(2));
+        const auto colors = [&button] {
+            return QStringList{button.currentBackground().name(), button.currentBorder().name(),
+                               button.currentText().name()};
+        };
+        QCOMPARE(colors(), normal);
+        sendEnter(&button);
+        QCOMPARE(colors(), hover);
+        button.setDown(true);
+        QCOMPARE(colors(), pressed);
+        // Let go with the mouse still there, the button is hovered, not back to normal.
+        button.setDown(false);
+        QCOMPARE(colors(), hover);
+        sendLeave(&button);
+        QCOMPARE(colors(), normal);
+    }
+
+    void labelColorFollowsTheMouse()
+    {
         KExportLabel label(QStringLiteral("Open folder"));
         sendEnter(&label);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x4a, 0x90, 0xe2));
+        sendLeave(&label);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x42, 0x42, 0x42));
+        // Colours of the caller's choice come and go in the same way.
+        label.setColors(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
+        sendEnter(&label);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x40, 0x50, 0x60));
+        sendLeave(&label);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
+    }
+
+    // A null triple leaves the link its own colours; a given one may use either separator.
+    void linkColorFollowsTheMouse_data()
+    {
+        QTest::addColumn<QString>("triple");
+        QTest::addColumn<QStringList>("colors"); // normal, hover, pressed
+        QTest::newRow("its own") << QString() << QStringList{"#5087e5", "#7cabf2", "#3966bf"};
+        QTest::newRow("commas") << "#102030,#405060,#708090" << QStringList{"#102030", "#405060", "#708090"};
+        QTest::newRow("semicolons") << "#102030;#405060;#708090" << QStringList{"#102030", "#405060", "#708090"};
+    }
+
+    void linkColorFollowsTheMouse()
+    {
+        QFETCH(QString, triple);
+        QFETCH(QStringList, colors);
         KExportImageLinkEx link(QStringLiteral("Done. "), QStringLiteral("Open"));
+        if (!triple.isNull())
+            link.setLinkColors(triple);
         link.show();
-        // The link has its own triple, moving from this colour to a lighter one on hover and a
-        // darker one on press.
-        QCOMPARE(link.currentLinkColor(), QColor(0x50, 0x87, 0xe5));
+        QCOMPARE(link.currentLinkColor(), QColor(colors.at(0)));
         sendEnter(&link);
-        QCOMPARE(link.currentLinkColor(), QColor(0x7c, 0xab, 0xf2));
+        QCOMPARE(link.currentLinkColor(), QColor(colors.at(1)));
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(link.currentLinkColor(), QColor(0x39, 0x66, 0xbf));
+        QCOMPARE(link.currentLinkColor(), QColor(colors.at(2)));
+        // Released over the link, it is hovered again until the mouse leaves.
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(link.currentLinkColor(), QColor(colors.at(1)));
+        sendLeave(&link);
+        QCOMPARE(link.currentLinkColor(), QColor(colors.at(0)));
     }
 
     // Every clickable widget counts only a release over it that follows a press on it.
@@ -320,6 +416,8 @@
     {
         KExportComboBox combo;
         combo.resize(120, 28);
+        // Checked before the field is shown, so the real cursor cannot take part.
+        QCOMPARE(hoverStates(combo), QList<bool>({false, true, false}));
         for (KPhotoFormatComboBoxItem *item : KPhotoFormatComboBoxItem::standardItems())
             combo.addItem(item);
         combo.show();
@@ -444,6 +542,11 @@
         const QPoint corner(checked.width() - inset, checked.height() - inset);
         QVERIFY(isBlueish(checked.pixelColor(corner)));
         QVERIFY(!isBlueish(unchecked.pixelColor(corner)));
+        // Hovering leaves no trace: once the mouse is gone, both tiles look as they did before.
+        QCOMPARE(hoverStates(each), QList<bool>({false, true, false}));
+        QCOMPARE(hoverStates(longPicture), QList<bool>({false, true, false}));
+        QCOMPARE(each.grab().toImage(), unchecked);
+        QCOMPARE(longPicture.grab().toImage(), checked);
         // The group is exclusive, so clicking the other tile moves the check to it.
         QTest::mouseClick(&each, Qt::LeftButton);
         QCOMPARE(group.checkedButton(), &each);
@@ -469,6 +572,10 @@
         // should be blue there.
         QVERIFY(isBlueish(image.pixelColor(image.width() - 3, image.height() - 3)));
         QVERIFY(!isBlueish(a.grab().toImage().pixelColor(a.width() - 3, a.height() - 3)));
+        // The checked item looks the same again after the mouse has come and gone.
+        QCOMPARE(hoverStates(a), QList<bool>({false, true, false}));
+        QCOMPARE(hoverStates(b), QList<bool>({false, true, false}));
+        QCOMPARE(b.grab().toImage(), image);
     }
 
     // Reuses the same display-factor rows as the tile test.
@@ -529,6 +636,13 @@
         // Factors above 1.5 are saved under the name 200, and all others under 100.
         const QString suffix = factor > 1.5 ? QStringLiteral("200") : QStringLiteral("100");
         saveArtifact(&panel, QStringLiteral("export-widgets-%1.png").arg(suffix));
+        // The same panel with all its widgets hovered at once, which no real mouse can show.
+        const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            sendEnter(w);
+        saveArtifact(&panel, QStringLiteral("export-widgets-hover-%1.png").arg(suffix));
+        for (QWidget *w : widgets)
+            sendLeave(w);
         formats->showPopup();
         // The popup is a separate window, so it is grabbed on its own after being opened.
         saveArtifact(formats->popup(), QStringLiteral("export-combo-popup-%1.png").arg(suffix));
